Make a settings reload tell the truth about a live APRS-IS connection. Today a changed filter is reported as changed even when the command could not be sent, and later reloads then treat it as done. A changed server address or IGate rules switch is passed over in silence. Under the rules, so is a changed login call, or a passcode that was set or cleared. The operator should be told when a filter was not sent, and the next reload should try it again. The operator should also learn which of those settings still wait for the next connect. Nothing should reconnect because of a reload.

ReloadSettings today does one thing. Under the IGate rules, with a live connection, it reads the stored filter, compares it with filter_, and sends a filter command when the two differ. Everything else that ConnectAprsServer reads from the store is ignored on a reload, and nobody is told.

The filter path has a plain defect. The code assigns filter_ before it calls client_->SendLine, and it drops the bool that SendLine returns. ServerSender defines false as not connected, refused, or too much already waiting to be written. A refused command therefore still leaves filter_ holding the new text, and the aprs_filter notice still says that the filter changed.

Suppose that the connection logged in with the filter "p/AB" and the store now holds "p/CD", and that SendLine returns false. Under the present lines filter_ becomes "p/CD" and the notice announces "p/CD", while the server still runs "p/AB". A second reload compares "p/CD" with "p/CD" and returns early. The server then keeps the old filter until the connection is replaced or the setting changes again.

Under the new lines the same input leaves filter_ at "p/AB" and raises aprs_filter_not_sent. The second reload still sees a difference and sends the command again. If SendLine returns true this time, filter_ becomes "p/CD" and the familiar aprs_filter notice goes out with its text unchanged. So filter_ comes to mean the last filter that was handed over successfully, which is what the comparison needs.

The second weakness is the silence about the other settings. ConnectAprsServer takes the server, login, passcode and rules switch from the store, and a live connection keeps the values it started with. An operator who edits the server and reloads gets no hint that the old server is still in use. That is easy to mistake for a setting that has been applied.

Reconnecting on such a change would be the obvious alternative, but I rule it out. The class documents that a reload does not reconnect, and dropping a working gateway because a property page was closed would be a surprise. A notice that names the waiting keys gives the operator the information and leaves the moment of reconnecting to them.

The link already keeps enough to make the comparison. address_ holds host and port of the current client, igateRules_ holds the mode it was made under, and under the rules login_ and receiveOnly_ hold the call and whether the passcode was empty. I compare against these, so the class needs no new member and its header stays as it is.

The server is compared in its parsed form, not as raw text. With address_ at "localhost:14580" and a stored setting of "localhost", the parser supplies its default port 23 and the new address is "localhost:23". The present lines say nothing about this, while the new lines report that APRSERVER waits for the next connect. Conversely, going from "localhost" to "localhost:23" gives the same address on both sides and raises no notice, which is right because the connection would be identical.

There are limits that follow from what is kept. Outside the rules login_ is cleared, so the login and passcode are compared only when igateRules_ is true. The passcode itself is not stored in the link, so only its being set or cleared can be noticed, through receiveOnly_. I do not want to keep a copy of the passcode just to detect a change from one value to another. The notice lists key names and not values, so the passcode never appears in it.

Both functions need the same reading of the store, so I put it in one file-local struct with one function that fills it. The struct also formats the address, because ConnectAprsServer stores that text and ReloadSettings compares against it, and two separate formatting expressions could drift apart. In ConnectAprsServer the rules are now read together with the other settings, before the connecting event and before the old client is destroyed. The values are the same unless an event handler writes settings in between, which is improbable. The refusal, the receive-only notice and the arguments of BeginConnect keep their meaning.

The guard at the top of ReloadSettings becomes simply a check for a live connection, since the address and the rules switch matter outside the rules too. A client that is down needs no notice, because its replacement reads the store again. A client that is still connecting also counts as not connected, so a reload at that moment stays silent as it does now. The next reload after the connect succeeds makes the comparison.

I handle the filter first and the waiting settings last. The notice handler belongs to the owner, and it could conceivably drop the client. After the first notice the remaining code touches only the link's own members and the local copy of the settings, so it does not dereference client_ again. The filter is still sent when the stored rules switch has been turned off in the meantime, because the running connection remains under the rules. That matches the present behaviour, which looks at igateRules_ and not at the stored switch.

The waiting notice repeats on every reload for as long as the difference lasts. I considered remembering what was already said, but this would need new state, and a reload is a deliberate, infrequent act. Repeating a statement that is still true seems better than going quiet about it. Once a new connect has taken the stored values, the comparisons come out equal and the notice stops by itself.

Tests should pin down a successful filter change with its single aprs_filter notice, and a refused one followed by a reload that succeeds. They should also change the server, the rules switch, the login and the presence of a passcode on a live connection, then check the names in aprs_settings_waiting and that connectAttempts does not move. An unchanged store must produce no notice, and a link without a notice handler must still send its filter. The refused send is the awkward one to provoke, and probably needs a stalled peer so that the client's send queue fills.

@@ -2,8 +2,9 @@
  * Owns the station's APRS-IS client and rebuilds it from the stored settings. Under the IGate
  * rules, ConnectAprsServer may refuse the login or log in receive-only before it makes the client.
  * The login, filter and receive-only flag kept here serve the ServerSender queries and
- * ReloadSettings. SecondTick drives both the client's silence watch and the countdown that
- * replaces a down client.
+ * ReloadSettings, which sends a changed filter to a live connection and names the changed settings
+ * that wait for the next connect. SecondTick drives both the client's silence watch and the
+ * countdown that replaces a down client.
  */
 #include "gateway/AprsServerLink.h"
 
@@ -13,6 +14,33 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The stored settings a connection is made from. ConnectAprsServer uses them, and ReloadSettings
+// compares them with what the live connection was made from.
+struct StoredConnect {
+  ServerAddress server;
+  std::string login;
+  std::string password;
+  IgateRulesSettings rules;
+
+  // "host:port" as parsed, so that "host" and "host:23" are the same address.
+  std::string Address() const { return server.host + ":" + std::to_string(server.port); }
+};
+
+StoredConnect ReadStoredConnect(const SettingsStore& store) {
+  return {ParseAprsServer(keys::kAprsServer().Read(store)), keys::kAprsLogin().Read(store),
+          keys::kAprsPassword().Read(store), LoadIgateRulesSettings(store)};
+}
+
+// Adds one key name to a comma-separated list.
+void AddKeyName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
+
 AprsServerLink::AprsServerLink(const SettingsStore& store, const Clock& clock,
                                APRSServerClient::LineHandler onLine,
                                APRSServerClient::NoticeHandler onNotice)
@@ -21,10 +49,8 @@
 AprsServerLink::~AprsServerLink() = default;
 
 void AprsServerLink::ConnectAprsServer() {
-  ServerAddress address = ParseAprsServer(keys::kAprsServer().Read(store_));
-  std::string login = keys::kAprsLogin().Read(store_);
-  std::string password = keys::kAprsPassword().Read(store_);
-  address_ = address.host + ":" + std::to_string(address.port);
+  const StoredConnect stored = ReadStoredConnect(store_);
+  address_ = stored.Address();
   if (hooks_.onEvent) {
     // The event says whether an existing client is being replaced, and it goes out before the old
     // client is destroyed.
@@ -36,48 +62,72 @@
   // The old client is destroyed even when the rules then refuse the login, which leaves no client
   // at all.
   client_.reset();
-  const IgateRulesSettings rules = LoadIgateRulesSettings(store_);
-  igateRules_ = rules.enabled;
+  igateRules_ = stored.rules.enabled;
   login_.clear();
   filter_.clear();
   if (igateRules_) {
     // No stand-in login under the rules: lines would reach the network under
     // a call that is not the operator's.
-    const std::string refusal = IgateLoginRefusal(login);
+    const std::string refusal = IgateLoginRefusal(stored.login);
     if (!refusal.empty()) {
       if (onNotice_) onNotice_("aprs_login_refused", refusal + ": not connecting to APRS-IS");
       return;
     }
     // An empty passcode is allowed under the rules, but it keeps verifiedLogin empty, so nothing
     // is gated to APRS-IS.
-    receiveOnly_ = password.empty();
+    receiveOnly_ = stored.password.empty();
     if (receiveOnly_ && onNotice_) {
       onNotice_("aprs_receive_only",
                 "no APRS-IS passcode is set: logging in receive-only, nothing is gated to APRS-IS");
     }
-    login_ = login;
-    filter_ = rules.serverFilter;
+    login_ = stored.login;
+    filter_ = stored.rules.serverFilter;
   }
   client_ = std::make_unique<APRSServerClient>(store_, clock_, onLine_);
   client_->SetHooks(&hooks_);
   if (igateRules_) {
-    client_->UseIgateRules(FormatIgateLoginLine(login, password, filter_), onNotice_);
+    client_->UseIgateRules(FormatIgateLoginLine(stored.login, stored.password, filter_), onNotice_);
   }
   ++connectAttempts_;
   // The version is empty. Under the rules the prepared login line is sent instead; otherwise the
   // plain line ends with an empty version.
-  client_->BeginConnect(login, "", address.host, address.port, password);
+  client_->BeginConnect(stored.login, "", stored.server.host, stored.server.port, stored.password);
 }
 
 void AprsServerLink::ReloadSettings() {
-  // Only a connected client under the rules gets the #filter command; a filter changed while down
-  // is read again by the next ConnectAprsServer.
-  if (!igateRules_ || !connected()) return;
-  const std::string filter = LoadIgateRulesSettings(store_).serverFilter;
-  if (filter == filter_) return;
-  filter_ = filter;
-  client_->SendLine(FormatFilterCommand(filter_));
-  if (onNotice_) onNotice_("aprs_filter", "APRS-IS filter changed to \"" + filter_ + "\"");
+  // Only a live connection is compared with the store: the client that replaces a down one reads
+  // every setting again in ConnectAprsServer.
+  if (!connected()) return;
+  const StoredConnect stored = ReadStoredConnect(store_);
+  const std::string& filter = stored.rules.serverFilter;
+  if (igateRules_ && filter != filter_) {
+    // filter_ changes only when the command was taken, so after a refused one the next reload
+    // still finds a difference and tries again.
+    if (client_->SendLine(FormatFilterCommand(filter))) {
+      filter_ = filter;
+      if (onNotice_) onNotice_("aprs_filter", "APRS-IS filter changed to \"" + filter_ + "\"");
+    } else if (onNotice_) {
+      onNotice_("aprs_filter_not_sent", "APRS-IS filter \"" + filter +
+                                            "\" could not be sent: the next reload tries again");
+    }
+  }
+  if (!onNotice_) return;
+  // The rest is fixed for the life of a connection. The notice comes with every reload for as long
+  // as the stored settings differ, and it names the keys only, never their values.
+  std::string waiting;
+  if (stored.Address() != address_) AddKeyName(waiting, keys::kAprsServer().name());
+  if (stored.rules.enabled != igateRules_) AddKeyName(waiting, keys::kIgateRules().name());
+  if (igateRules_) {
+    // The login is kept only under the rules, and of the passcode only whether there was one.
+    if (stored.login != login_) AddKeyName(waiting, keys::kAprsLogin().name());
+    if (stored.password.empty() != receiveOnly_) {
+      AddKeyName(waiting, keys::kAprsPassword().name());
+    }
+  }
+  if (!waiting.empty()) {
+    onNotice_("aprs_settings_waiting",
+              "changed settings wait for the next APRS-IS connect: " + waiting);
+  }
 }
 
 std::string AprsServerLink::loginStatus() const {
